When one of the source lifetime tests fails, the log rarely says what went wrong. A failed WebP load does not show which source the converter ended up with, files left in the temporary folder are listed by bare name or not at all, and a failed unlock of an encrypted PDF does not say which document or password was involved. An error while preparing an encrypted PDF does not name the file either. These failures should explain themselves from the log alone, including when the private temporary folder cannot be created. What the tests verify must stay the same.

The tests here check lifetimes and states: which file a converter has as its source, what remains in the temporary folder, and whether a PDF is locked. Most of those checks are bare boolean expectations, so a failure reports the expression text and the words true and false. That identifies the line, but not the state that made it fail. For tests that run mostly on build machines, where the temporary folders are gone once the test ends, the log is the only evidence, so it has to carry that state.

The WebP tests show the gap most clearly. After the first test's converter is destroyed, the check on the temporary folder prints the entry names joined with spaces. The second test makes the same check and prints no names at all. A bare name also leaves out the useful part: a file of 0 bytes suggests that the decoder stopped before writing, while a full-sized file suggests that a finished TIFF was not removed.

The comparison of `converter.m_sourceURL` with the URL of the broken file has a different problem. GoogleTest probably has no printer for `QUrl`, in which case it falls back to dumping the bytes of the object, and those are just a pointer. The check would catch a wrong source without telling anyone which source it was. Printing the local path next to it solves that without changing the comparison.

I want small functions that turn state into text, and I want to stream their results into the existing checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and prints nothing more. The alternative is `SCOPED_TRACE`, but it builds its message when the scope is entered. A converter's state changes between one check and the next, so a trace taken at the top of the block would describe the wrong moment.

The common piece is `describeFile`, which gives a path followed by either its size in bytes or the word missing. The other descriptions build on it. `describeLeftovers` takes the private folder and puts each entry on its own line through `describeFile`. It needs full paths, so `PrivateTemporaryFolder` gets a `filePath` that forwards to its `QTemporaryDir`.

`describeSource` reads three things from the converter: the local path of `m_sourceURL`, the value of `m_deleteSourceOnClose`, and the pixel size of `m_currentRep` when there is one. I convert the flag to `int` before streaming it, because it is a `std::uint8_t` and would otherwise print as a character. A failed load is exactly the case in which `m_currentRep` may be null, so that branch says there is no representation and does not dereference the pointer.

For the PDF side, the description must not disturb what it describes. `PDFNeedsPassword` and `UnlockPDF` are both non-const, and calling either from a failure message could probably unlock the document and so change the checks that follow. `describePDF` therefore takes a const converter and asks the `PDFSourceDocument` only for `path`, `isEncrypted` and `isUnlocked`, which are const. If no document is open it says so and stops there.

It also prints the password set on the converter. In a real program I would never log that, but these passwords are literals in the test itself, and which of them is in force is the very question when an unlock check fails. A message from the wrong-password step has to be distinguishable from one made after the reader's password has been set.

Take the wrong-password step, and suppose the document had somehow been unlocked. Under the present lines, the failure of `EXPECT_TRUE(locked.PDFNeedsPassword())` says that the value is false where true was expected. Under the new lines the same failure also gives the path ending in `user.pdf` with its size, followed by `, encrypted, unlocked, password "wrong"`. That says at once that the document is open when it should not be, and with which password set.

Now take a leftover in the second WebP test, say an empty file called `a.tif`. The present check reports only that `temporary.entries().isEmpty()` is false. The new one adds the line `left in the temporary folder:` and below it the full path of `a.tif` with `(0 bytes)`. In the first test, where the present message would be just `a.tif`, the path and the size are new.

`writeEncrypted` is the other weak spot. It returns nothing and lets any exception from qpdf escape into the test body. The framework would probably report the exception's text, but not which of the two output files was being made, and both calls start from the same plain PDF. Returning a `testing::AssertionResult` lets the function catch the `std::exception`, name the input and the output and keep the library's own text. Its callers wrap it in `ASSERT_TRUE`, so the test still stops at that point, as it does today when an exception leaves the function.

I considered calling `ADD_FAILURE` inside the helper and leaving its return type alone. The test would then carry on and try to open a PDF that was never written, producing a second, misleading failure. An assertion at the call is clearer, and it points at the call that failed. The encryption parameters themselves stay exactly as they are.

One edge case can make the leftover check lie. If the private folder cannot be created, `QTemporaryDir` gives an empty path, `TMPDIR` becomes empty, and the list of entries is then probably that of the current directory. The test would blame the converter for files it never touched. Asserting `isValid` right after the folder is constructed, with the system's error string as the message, puts the failure where it belongs. The assertion returns from the test, and the destructor still restores `TMPDIR`.

No test needs a new expectation about the toolkit, because its behaviour is not in question. What has to hold is that every existing check keeps its condition and its order, and that the descriptions only read state. The one new condition concerns the test's own folder. `QFileInfo` and the standard string, stream and exception headers become direct includes, since the helpers use them by name. To see the messages for myself, I would invert a check locally for a moment and read what it prints.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 // qpdf 11 warns unless told which of its pointer holder transitions the code is written for.
 #define POINTERHOLDER_TRANSITION 4
@@ -35,12 +40,59 @@
             qputenv("TMPDIR", m_previous);
     }
     QStringList entries() const { return QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
 
 private:
     QTemporaryDir m_folder;
     QByteArray m_previous;
 };
 
+// The texts below go into the messages of failed checks; they only read, so a later check sees no change.
+
+// A file's path, and its size or that it is missing.
+std::string describeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    return QStringLiteral("%1 (%2)").arg(path, state).toStdString();
+}
+
+std::string describeLeftovers(const PrivateTemporaryFolder& folder)
+{
+    std::string text = "left in the temporary folder:";
+    const QStringList names = folder.entries();
+    for (const QString& name : names)
+        text += "\n  " + describeFile(folder.filePath(name));
+    return text;
+}
+
+std::string describeSource(const ImageConverter& converter)
+{
+    std::ostringstream text;
+    text << "source " << describeFile(converter.m_sourceURL.toLocalFile()) << ", m_deleteSourceOnClose "
+         << int(converter.m_deleteSourceOnClose);
+    if (converter.m_currentRep)
+        text << ", " << converter.m_currentRep->pixelsWide() << " x " << converter.m_currentRep->pixelsHigh() << " pixels";
+    else
+        text << ", no representation";
+    return text.str();
+}
+
+// The open PDF and the password set on the converter, without trying to unlock anything.
+std::string describePDF(const ImageConverter& converter)
+{
+    const PDFSourceDocument* document = converter.m_pdfDocument.get();
+    if (!document)
+        return "no PDF is open";
+    std::ostringstream text;
+    text << describeFile(document->path()) << (document->isEncrypted() ? ", encrypted" : ", not encrypted")
+         << (document->isUnlocked() ? ", unlocked" : ", locked") << ", password \""
+         << converter.m_password.toStdString() << '"';
+    return text.str();
+}
+
 } // namespace
 
 TEST(WebPSource, LoadsThroughATemporaryTIFFThatDestructionRemoves)
@@ -49,10 +101,11 @@
     const QString webp = sources.filePath("picture.webp");
     ASSERT_TRUE(writeWebP(webp, quadrantImage(40, 20)));
     PrivateTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     QString temporaryTIFF;
     {
         ImageConverter converter;
-        ASSERT_TRUE(converter.LoadSourceImage(QUrl::fromLocalFile(webp)));
+        ASSERT_TRUE(converter.LoadSourceImage(QUrl::fromLocalFile(webp))) << describeSource(converter);
         EXPECT_EQ(converter.m_deleteSourceOnClose, 1);
         temporaryTIFF = converter.m_sourceURL.toLocalFile();
         EXPECT_TRUE(temporaryTIFF.endsWith(QLatin1String(".tif")));
@@ -67,8 +120,8 @@
         // The run that follows fails: the temporary file goes all the same.
         converter.m_succeeded = 0;
     }
-    EXPECT_FALSE(QFile::exists(temporaryTIFF));
-    EXPECT_TRUE(temporary.entries().isEmpty()) << temporary.entries().join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(temporaryTIFF)) << describeFile(temporaryTIFF);
+    EXPECT_TRUE(temporary.entries().isEmpty()) << describeLeftovers(temporary);
 }
 
 TEST(WebPSource, UndecodableAndMisnamedFilesLeaveNothing)
@@ -79,31 +132,38 @@
     const QString capitals = sources.filePath("picture.WEBP");
     ASSERT_TRUE(writeWebP(capitals, quadrantImage(8, 8)));
     PrivateTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     {
         ImageConverter converter;
-        EXPECT_FALSE(converter.LoadSourceImage(QUrl::fromLocalFile(broken)));
+        EXPECT_FALSE(converter.LoadSourceImage(QUrl::fromLocalFile(broken))) << describeSource(converter);
         EXPECT_EQ(converter.m_deleteSourceOnClose, 0);
-        EXPECT_EQ(converter.m_sourceURL, QUrl::fromLocalFile(broken));
+        EXPECT_EQ(converter.m_sourceURL, QUrl::fromLocalFile(broken)) << describeSource(converter);
     }
     {
         // The extension is compared exactly: upper case is not taken for WebP.
         ImageConverter converter;
-        EXPECT_FALSE(converter.LoadSourceImage(QUrl::fromLocalFile(capitals)));
-    }
-    EXPECT_TRUE(temporary.entries().isEmpty());
+        EXPECT_FALSE(converter.LoadSourceImage(QUrl::fromLocalFile(capitals))) << describeSource(converter);
+    }
+    EXPECT_TRUE(temporary.entries().isEmpty()) << describeLeftovers(temporary);
     EXPECT_TRUE(QFile::exists(broken)); // the source itself is never removed
 }
 
 namespace {
 
-void writeEncrypted(const QString& plain, const QString& out, const char* user, const char* owner)
-{
-    QPDF source;
-    source.processFile(QFile::encodeName(plain).constData());
-    const QByteArray outPath = QFile::encodeName(out); // the writer keeps the name until it writes
-    QPDFWriter writer(source, outPath.constData());
-    writer.setR6EncryptionParameters(user, owner, true, true, true, true, true, true, qpdf_r3p_full, true);
-    writer.write();
+testing::AssertionResult writeEncrypted(const QString& plain, const QString& out, const char* user, const char* owner)
+{
+    try {
+        QPDF source;
+        source.processFile(QFile::encodeName(plain).constData());
+        const QByteArray outPath = QFile::encodeName(out); // the writer keeps the name until it writes
+        QPDFWriter writer(source, outPath.constData());
+        writer.setR6EncryptionParameters(user, owner, true, true, true, true, true, true, qpdf_r3p_full, true);
+        writer.write();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "encrypting " << describeFile(plain) << " to " << describeFile(out)
+                                           << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,8 +173,8 @@
     QTemporaryDir folder;
     const QString plain = folder.filePath("plain.pdf");
     ASSERT_TRUE(writePDF(plain, 1));
-    writeEncrypted(plain, folder.filePath("user.pdf"), "reader", "owner");
-    writeEncrypted(plain, folder.filePath("owner.pdf"), "", "owner");
+    ASSERT_TRUE(writeEncrypted(plain, folder.filePath("user.pdf"), "reader", "owner"));
+    ASSERT_TRUE(writeEncrypted(plain, folder.filePath("owner.pdf"), "", "owner"));
 
     ImageConverter unencrypted;
     ASSERT_TRUE(unencrypted.OpenPDFDocument(QUrl::fromLocalFile(plain)));
@@ -125,28 +185,28 @@
     ImageConverter locked;
     ASSERT_TRUE(locked.OpenPDFDocument(QUrl::fromLocalFile(folder.filePath("user.pdf"))));
     EXPECT_TRUE(locked.IsPDFEncrypted());
-    EXPECT_FALSE(locked.UnlockPDF()); // no password set
+    EXPECT_FALSE(locked.UnlockPDF()) << describePDF(locked); // no password set
     locked.SetPassword(QStringLiteral("wrong"));
-    EXPECT_TRUE(locked.PDFNeedsPassword());
-    EXPECT_FALSE(locked.m_pdfDocument->document());
+    EXPECT_TRUE(locked.PDFNeedsPassword()) << describePDF(locked);
+    EXPECT_FALSE(locked.m_pdfDocument->document()) << describePDF(locked);
     locked.SetPassword(QStringLiteral("reader"));
-    EXPECT_TRUE(locked.UnlockPDF());
+    EXPECT_TRUE(locked.UnlockPDF()) << describePDF(locked);
     EXPECT_EQ(locked.m_pdfDocument->pageCount(), 1);
-    EXPECT_FALSE(locked.PDFNeedsPassword());
+    EXPECT_FALSE(locked.PDFNeedsPassword()) << describePDF(locked);
 
     ImageConverter byOwner;
     ASSERT_TRUE(byOwner.OpenPDFDocument(QUrl::fromLocalFile(folder.filePath("user.pdf"))));
     byOwner.SetPassword(QStringLiteral("owner"));
-    EXPECT_TRUE(byOwner.UnlockPDF());
+    EXPECT_TRUE(byOwner.UnlockPDF()) << describePDF(byOwner);
 
     // A document every reader opens without a password: any password, or none, unlocks it.
     ImageConverter ownerOnly;
     ASSERT_TRUE(ownerOnly.OpenPDFDocument(QUrl::fromLocalFile(folder.filePath("owner.pdf"))));
     EXPECT_TRUE(ownerOnly.IsPDFEncrypted());
-    EXPECT_TRUE(ownerOnly.UnlockPDF());
+    EXPECT_TRUE(ownerOnly.UnlockPDF()) << describePDF(ownerOnly);
     ownerOnly.SetPassword(QStringLiteral("anything at all"));
-    EXPECT_TRUE(ownerOnly.UnlockPDF());
-    EXPECT_FALSE(ownerOnly.PDFNeedsPassword());
+    EXPECT_TRUE(ownerOnly.UnlockPDF()) << describePDF(ownerOnly);
+    EXPECT_FALSE(ownerOnly.PDFNeedsPassword()) << describePDF(ownerOnly);
 
     ImageConverter notPDF;
     ASSERT_TRUE(writeBytes(folder.filePath("text.pdf"), "plain words"));
